The engine tests for a request say nothing about the bounds on its work. A page that runs past its step or output allowance, a host that asks a loop to stop, a text that expands to itself, included bytes past their allowance and too many array cells could all change behaviour unnoticed. Please add cases that pin these down: how much is still allowed, where the page ends, that a stopped page or loop reports a single error, and that a stop is final. The long branch chain should also show that the default allowance suffices. The engine itself must not change.

The opening comment of this test file lists what it holds the request to: handlers, errors, logging, arguments, cookies, keys and object references. The bounds on a request's work are missing from that list, and no test here covers them. The request context has a `RequestLimits` structure with separate allowances for steps, output bytes, included bytes and array cells, and it can also be stopped by the host. These rules decide when a page is cut short, so a mistake in them either truncates healthy pages or lets a runaway page continue.

The nearest existing case is the chain of a hundred thousand branches. It compares the expanded text with `b99999` or `none`, which shows that the right branch is chosen. It does not say that the request is still within its allowance afterwards. I want that stated directly, because the chain is the largest page in this group and therefore the natural witness that the default bounds are generous enough. A check of `IsWorkStopped` after each run does this without touching the existing comparison.

For the cut itself I use a table of three pages, since they share one shape: literal text `start|`, then the work, then `|end`. Each page is expanded twice. The first expansion runs under the default bounds and must give the whole text. The second runs under a small bound and must keep `start|` and lose `end`. Without the first expansion, a page that never expands properly could pass the second check for the wrong reason.

The first page holds three `<@ARG uid>` tags and gets two steps. Under the default bounds it gives `start|u1|u1|u1|end`. Under two steps the third tag is one too many, so the page ends before `end`. The second page has two such tags and an output bound of three bytes. Each tag produces the two bytes of `u1`, so the total of four passes the bound at the second tag. The third page is a loop of fifty passes over a plain `x` with ten steps, which shows that passes count even when the body contains no tag.

I deliberately do not compare the truncated text in full. Whether the separator before the refused tag survives, or whether a loop that is cut short keeps the passes it has finished, is a detail I would have to check in the engine before fixing it in a test. What matters to someone reading the page is that the text before the work stays and the text after the cut does not appear. `StartsWith` and a negated `HasSubstr` express exactly that.

A request accumulates its counts over its whole life, so reusing one request across the table would let an earlier case spend part of a later one's allowance. The table therefore takes a new request from `NewRequest` before each expansion. This also keeps the error count meaningful: one error after the bounded expansion belongs to that expansion alone. Setting new limits on the old request would be shorter, but it would not reset what has already been counted.

The host's stop request is a different route to the same end, because it does not depend on any number. The program asks the host at every loop pass, so a loop is the right page to use. With `mustStop` false, five passes give `start|xxxxx|end`. With it true, neither the five passes nor `end` may appear. I then set `mustStop` back to false and still expect `IsStopped` to be true, since a stopped request must not come back to life when the host changes its answer.

The nesting depth is bounded too. A system variable whose value is a tag expanding that same variable as METAHTML would otherwise recurse until the stack runs out. Such a text should expand to nothing and leave an error. I check only that the error list is not empty, because the number of errors at that depth is not something I want this case to decide.

For included text I call `InsertIncludedText` directly instead of writing files. It counts the bytes as they come in, before any expansion. The text `<@ARG uid>` is ten bytes long, so an allowance of twenty admits it twice: once as a literal, which stays as written, and once expanded, which becomes `u1`. A single further byte is past the bound, so that text is emptied and the work stops. If the expanded length were counted instead, the total would be twelve and the last byte would be accepted, so the case tells the two apart.

The page cases show the effect, but the exact boundary is easier to read at the counting calls. With four steps allowed, `CountWork(0)` takes one and `CountWorkQuietly(0, 2)` brings the total to three. Another quiet request for two would make five, which is more than four, so it returns false. The quiet form must then leave everything as it was: no stop, no error, and the one remaining step still available. The following `CountWork(0)` takes that step and succeeds, which proves that the refused two were not counted.

Only the next `CountWork(0)` is really past the bound. It must return false, raise `exitFlag` and report an error. I call it a second time and expect a single error in total, because a page under way may run into the refusal at several levels and should not fill the error list with copies. I check the count and not the number of the error, since the number is not part of what this case is about.

The sequence starts with `CountWork` and not with the quiet form on purpose. The quiet form also refuses when it is time to ask the host, and that interval is private to the context. Starting with the full form means the case depends only on the interval being longer than a few steps, which it probably is by a wide margin.

Array cells behave differently from the other bounds, so they get their own case. The request's bound covers the sum of its arrays, so with ten cells allowed, arrays of six and four both fit exactly. One more cell is refused with error -611. That refusal concerns the array and not the page, so the work is not stopped and `IsWorkStopped` stays false. Using two arrays that fit matters here: a single array of eleven cells would not show that the counts add up.

All of these cases work on the fixture's own request or on a new one, so nothing leaks into other tests and no clean-up is needed. The opening comment has to mention the bounds as well, otherwise it would describe the file too narrowly. The matcher names `AllOf`, `HasSubstr`, `Not` and `StartsWith` come from the same library as `ElementsAre`, so they only need the same kind of using declaration.

@@ -1,5 +1,5 @@
-// The expansion loop's contract with handlers, errors, logging and debug output, arguments, cookies, keys
-// and object references of a request.
+// The expansion loop's contract with handlers, errors, logging and debug output, the bounds of its work, and
+// the arguments, cookies, keys and object references of a request.
 
 #include "EngineTestHost.h"
 #include "datasources/calc/CalcServices.h"
@@ -10,7 +10,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 TEST(HandlerTable, KeepsFourNamesServesTheBuiltTagsAndLeavesBranchAndKeywordNamesEmpty) {
     // The table is global, so this test fills it itself and empties it again at the end.
@@ -157,6 +161,8 @@
             chain += "<@ELSEIF " + std::string(i == holding ? "1" : "0") + ">b" + std::to_string(i);
         chain += "<@ELSE>none</@IF>";
         EXPECT_EQ(Expand(chain), holding < kBranches ? "b" + std::to_string(holding) : "none");
+        // The default bounds leave room for a chain of this length.
+        EXPECT_FALSE(request->IsWorkStopped());
     }
 }
 
@@ -165,6 +171,73 @@
     // inside leaves nothing behind. Expansion then goes on after the block, giving u1 for the last
     // tag.
     EXPECT_EQ(Expand("a<@COMMENT>\r\n<@ARG uid>\r\n</@COMMENT>\r\nb<@ARG uid>"), "ab" "u1");
+}
+
+// Past a bound of its work a page ends where its expansion is: the text before that place stays, the text
+// after it does not appear, and one error is reported.
+TEST_F(ExpansionLoop, APageEndsWhereItPassesABoundOfItsWork) {
+    constexpr uint64_t kAmple = 1'000'000;
+    const struct {
+        const char* text;
+        uint64_t workSteps;
+        uint64_t outputBytes;
+        std::string whole;
+    } cases[] = {
+        // The third tag is one step too many.
+        {"start|<@ARG uid>|<@ARG uid>|<@ARG uid>|end", 2, kAmple, "start|u1|u1|u1|end"},
+        // The two tags put out four bytes together.
+        {"start|<@ARG uid>|<@ARG uid>|end", kAmple, 3, "start|u1|u1|end"},
+        // The passes of a loop are steps too, even when its body holds no tag.
+        {"start|<@FOR STOP=50>x</@FOR>|end", 10, kAmple, "start|" + std::string(50, 'x') + "|end"},
+    };
+    for (const auto& c : cases) {
+        // A request counts its work over its whole life, so each expansion gets a request of its own.
+        request = NewRequest();
+        EXPECT_EQ(Expand(c.text), c.whole);
+        request = NewRequest();
+        RequestLimits limits;
+        limits.workSteps = c.workSteps;
+        limits.outputBytes = c.outputBytes;
+        request->SetLimits(limits);
+        EXPECT_THAT(Expand(c.text), AllOf(StartsWith("start|"), Not(HasSubstr("end")))) << c.text;
+        EXPECT_TRUE(request->IsWorkStopped()) << c.text;
+        EXPECT_EQ(request->GetErrors().size(), 1u) << c.text;
+    }
+}
+
+TEST_F(ExpansionLoop, AStopRequestOfTheHostEndsALoopForGood) {
+    const std::string page = "start|<@FOR STOP=5>x</@FOR>|end";
+    EXPECT_EQ(Expand(page), "start|xxxxx|end");
+    request->mustStop = true;
+    EXPECT_THAT(Expand(page), AllOf(StartsWith("start|"), Not(HasSubstr("xxxxx")), Not(HasSubstr("end"))));
+    EXPECT_EQ(request->GetErrors().size(), 1u);
+    // The request stays stopped although the host no longer asks for it.
+    request->mustStop = false;
+    EXPECT_TRUE(request->IsStopped());
+}
+
+TEST_F(ExpansionLoop, ATextThatExpandsToItselfGivesNothingAndAnError) {
+    SetSystem("self", "<@VAR self ENCODING=METAHTML>");
+    EXPECT_EQ(Expand("<@VAR self ENCODING=METAHTML>"), "");
+    EXPECT_FALSE(ErrorNumbers().empty());
+}
+
+TEST_F(ExpansionLoop, IncludedTextIsCountedAsReadAndEmptiedPastItsBound) {
+    RequestLimits limits;
+    limits.includedBytes = 20;
+    request->SetLimits(limits);
+    // The tag is ten bytes long, so the bound admits it twice, whatever it expands to.
+    CText literal("<@ARG uid>");
+    request->InsertIncludedText(literal, true, 0, 0);
+    EXPECT_EQ(Str(literal), "<@ARG uid>");
+    CText expanded("<@ARG uid>");
+    request->InsertIncludedText(expanded, false, 0, 0);
+    EXPECT_EQ(Str(expanded), "u1");
+    EXPECT_FALSE(request->IsWorkStopped());
+    CText more("x");
+    request->InsertIncludedText(more, true, 0, 0);
+    EXPECT_EQ(Str(more), "");
+    EXPECT_TRUE(request->IsWorkStopped());
 }
 
 TEST_F(ExpansionLoop, ScriptTextsExpandAsBodyTextAndConditionsAsAttributeValues) {
@@ -305,6 +378,27 @@
     EXPECT_FALSE(request->EndBlockingCall());
     EXPECT_EQ(request->blockingStarts, 1);
     EXPECT_EQ(request->blockingEnds, 1);
+}
+
+TEST_F(RequestErrors, TheFirstStepPastTheWorkBoundIsReportedOnce) {
+    RequestLimits limits;
+    limits.workSteps = 4;
+    request->SetLimits(limits);
+    EXPECT_TRUE(request->CountWork(0));
+    EXPECT_TRUE(request->CountWorkQuietly(0, 2));
+    // Two more would make five. The quiet form refuses them without counting or reporting anything, so
+    // the fourth step is still there to take.
+    EXPECT_FALSE(request->CountWorkQuietly(0, 2));
+    EXPECT_TRUE(request->CountWork(0));
+    EXPECT_FALSE(request->IsWorkStopped());
+    EXPECT_EQ(request->exitFlag, 0);
+    EXPECT_TRUE(ErrorNumbers().empty());
+    // Every step after the fourth is refused, but only the first refusal is reported.
+    EXPECT_FALSE(request->CountWork(0));
+    EXPECT_FALSE(request->CountWork(0));
+    EXPECT_TRUE(request->IsWorkStopped());
+    EXPECT_NE(request->exitFlag, 0);
+    EXPECT_EQ(request->GetErrors().size(), 1u);
 }
 
 TEST(Cookies, FindsTheNamedCookieOnly) {
@@ -415,6 +509,18 @@
     EXPECT_EQ(Str(request->MakeTemporaryName()), "__t1");
 }
 
+TEST_F(RequestValues, TheCellsOfAllArraysShareOneBound) {
+    RequestLimits limits;
+    limits.requestArrayCells = 10;
+    request->SetLimits(limits);
+    // Six and four cells fill the bound exactly; one more is refused, but the page goes on.
+    EXPECT_TRUE(request->CountArrayCells(6));
+    EXPECT_TRUE(request->CountArrayCells(4));
+    EXPECT_FALSE(request->CountArrayCells(1));
+    EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>{-611});
+    EXPECT_FALSE(request->IsWorkStopped());
+}
+
 TEST_F(RequestValues, ArrayRenderingTakesConfiguredAffixesAndTheTagsOwn) {
     std::unique_ptr<Variable> array;
     localStore.GetOrCreateArray(&array, "grid", "loc", 1, 2);
